The screen reader gives unreliable answers about style on rows with double-width characters. Asking whether the second column of such a character is bold, or which foreground or background colour it has, returns what libvterm holds for that column, which need not match the character drawn there. The highlighted form of a row has the same problem: a bold run of wide characters can come out with brackets around each character. Both columns of a wide character should report that character's bold flag and colours, and an unbroken bold run should get one pair of brackets, so that tests with CJK text can check highlighting.

A double-width character covers two columns, but libvterm gives it one real cell. The column after it holds the marker `WideCharacterTail` in `chars[0]` instead of a character. `IsBold`, `ForegroundIndex` and `BackgroundIndex` fetch the cell at exactly the requested column and report its `attrs` or colours. None of them looks at whether that cell is a tail, so a question about the second column is answered from the tail's own attributes.

Those attributes are probably not the character's. As far as I know, libvterm stores the pen with the first cell and only puts the marker into the second, so the second keeps whatever an earlier write or erase left there. That should be confirmed against the libvterm version the tests link. The fix does not depend on it, though: if a version does copy the pen to the tail, reading the first cell gives the same answer.

`HighlightedRow` suffers in a more visible way. It collects a pair of text and bold flag for each column, tails included, and then writes a bracket wherever the flag changes from one pair to the next. A tail contributes an empty string, but its flag still takes part in that comparison. Take a fresh row fed with ESC [ 1 m, then 漢字, then ESC [ 0 m, and assume the tails are not bold. The pairs are 漢 with true, an empty string with false, 字 with true and an empty string with false. The last pair is trimmed, and the result is `[漢][字]`, although the program drew one bold run.

The opposite case is wrong too. If a plain wide character is drawn over columns that were bold before, the tail may still carry the bold flag. When more text follows, an opening bracket appears after the character with nothing bold behind it, and it closes again at the next plain character. A test that compares the whole string then fails for a reason unrelated to what is on the screen.

For the three methods that ask about one position, I want one small helper, `StyleCell`, which takes the 1-based column and row, fetches the cell, and steps left while it finds a tail. Repeating the check in each method would put the same rule in three places. Changing `ColourIndex` instead is not an option, because it receives a colour and no longer knows which column it came from. The helper belongs in the unnamed namespace, beside the marker it tests, and the signatures of the public methods stay as they are.

The step to the left is a loop with a lower bound at column 0. Normally it runs at most once, since a wide character has a single tail. The bound matters when a program deletes the first half of a wide character at the start of a row, which may leave a tail in the first column. There is no character to ask in that case, so the helper returns the tail itself, and the answer is what the methods give for that position today. `ForegroundIndex` and `BackgroundIndex` still require a position inside the window, because the helper passes it to libvterm unchecked as well. `IsBold` keeps its bounds check in front of the call.

For `HighlightedRow` I prefer to skip tails while collecting, rather than call the helper for each column. A tail has no text to contribute, so once it is left out, the comparison only sees neighbouring characters and blanks. The example above then collects 漢 with true and 字 with true, and the result is `[漢字]`. It also simplifies the trimming. The loop that drops trailing cells currently has to accept empty strings as well as blanks, and without tails in the list, only the blank has to be tested. Trailing blanks still go even when they are bold.

The colour methods change in the same way. If 漢 is drawn with ESC [ 31 m at column 1 of a fresh screen, `ForegroundIndex(1, 1)` gives 1. Today `ForegroundIndex(2, 1)` probably gives -1, because the tail still has the default colour. With the helper both columns give 1. For narrow characters and empty cells the loop body never runs, so the answer comes from the same cell as before.

Text is not affected. The pty session feeds bytes and hands back `Lines()`, and I am not touching how rows are turned into text. What could be affected is an existing test that spells out the split brackets for bold wide characters. I consider that unlikely, but it is worth searching for.

A test should feed a bold pair of wide characters and expect a single pair of brackets, then draw a plain wide character over bold cells and expect none. It should also compare `IsBold`, `ForegroundIndex` and `BackgroundIndex` on both columns of one coloured, bold wide character. A narrow character right after it, in a different colour, would show that the lookup does not reach too far to the left.

@@ -3,7 +3,8 @@
  * colours and cursor position. Bytes enter through Feed, libvterm updates its own cells, and the
  * reading methods fetch those cells on demand. Cursor visibility is the exception: it arrives
  * through a callback and is stored in the object. Callers count columns and rows from 1, while
- * libvterm counts from 0 and takes the row first.
+ * libvterm counts from 0 and takes the row first. A double-width character covers two columns, and
+ * asking either of them for bold or for a colour gives the answer for that character.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -41,6 +42,23 @@
 
 // The cell after a double-width character holds this in place of a character.
 constexpr uint32_t WideCharacterTail = 0xFFFFFFFFu;
+
+// The cell that decides the attributes and colours seen at a position. The tail of a wide character
+// has attributes of its own in libvterm, and they need not be those of the character, so a tail is
+// answered by the cell to its left. A tail in the first column, where the first half of the
+// character is gone, has no such cell and is returned itself.
+//
+// column and row count from 1 and must lie inside the window.
+VTermScreenCell StyleCell(const VTermScreen* screen, int column, int row) {
+  VTermPos position{row - 1, column - 1};
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, position, &cell);
+  while (cell.chars[0] == WideCharacterTail && position.col > 0) {
+    --position.col;
+    vterm_screen_get_cell(screen, position, &cell);
+  }
+  return cell;
+}
 
 // Picks one to four bytes by the size of the code point. For 0xE9 the two-byte form gives 0xC0 | 3
 // = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -154,9 +172,7 @@
 
 bool VtermScreen::IsBold(int column, int row) const {
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return false;
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.attrs.bold != 0;
+  return StyleCell(screen_, column, row).attrs.bold != 0;
 }
 
 std::string VtermScreen::HighlightedRow(int row) const {
@@ -165,14 +181,15 @@
   VTermScreenCell cell;
   for (int column = 0; column < columns_; ++column) {
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+    // The tail of a wide character has no text, so skipping it loses none. Its bold flag may differ
+    // from the character's and would break a bold run in two.
+    if (cell.chars[0] == WideCharacterTail) continue;
     cells.emplace_back(CellText(cell), cell.attrs.bold != 0);
   }
-  // An empty string is the tail of a wide character, so dropping it loses no text. Trailing blanks
-  // go even when bold, which keeps them out of the brackets.
-  while (!cells.empty() && (cells.back().first == " " || cells.back().first.empty())) {
-    cells.pop_back();
-  }
-  std::string text;
+  // Trailing blanks go even when bold, which keeps them out of the brackets.
+  while (!cells.empty() && cells.back().first == " ") cells.pop_back();
+  std::string text;
+  // A bracket is written wherever bold changes from one character to the next.
   bool bold = false;
   for (const auto& [characters, cellBold] : cells) {
     if (cellBold != bold) text += cellBold ? '[' : ']';
@@ -183,17 +200,16 @@
   return text;
 }
 
-// column and row must lie inside the window, as they go to libvterm unchecked. The result is the
-// palette index, -1 for the default colour or -2 for a direct one.
+// column and row must lie inside the window, as they go to libvterm unchecked. Either column of a
+// wide character gives the colour of that character. The result is the palette index, -1 for the
+// default colour or -2 for a direct one.
 int VtermScreen::ForegroundIndex(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = StyleCell(screen_, column, row);
   return ColourIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int VtermScreen::BackgroundIndex(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = StyleCell(screen_, column, row);
   return ColourIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
